The script flow tests repeat the same groundwork by hand. They build the set of stages an event writes in one place and scan the script again for a single stage in others. They spell out the "event … stage …" failure label in each check, and the walk from stage 1 sits inside the body of a long test. This makes it hard to see what is being checked and easy for the copies to drift apart. Please remove the repetition so each check reads as a short statement. Keep every check and the wording of the failure labels.

The test EveryAnswerLeadsToAWrittenStageOrAnEnding does three jobs in one body. It checks that each script stage has a flow with the right number of answers, that the written stages match those reached from stage 1, and that each flow belongs to a written stage. The checks themselves are short. What makes the body long is the groundwork between them: a map over kFlows, a set of written stages, a worklist walk and a scan with a found flag.

Some of that groundwork answers the same question more than once. Whether a script writes a given stage is answered by the written set inside the event loop, then by the found loop over EventScript(f.event) at the end. The check that event 1 has no stage 11 asks it a third time, with a loop of EXPECT_NE. These are three spellings of set membership, and a reader has to confirm that they mean the same thing.

The failure label is the other repetition. The sequence "event " << e << " stage " << s.stage, or a close variant with f.event and f.stage, appears in almost every assertion of the second and third tests. It is harmless when correct, but it pushes the assertions to long lines, and a new check would need yet another copy. I want one function, Where, that builds this text from the two numbers.

For the stages I add WrittenStages, which returns the std::set<int> that the second test already builds inline. The main loop keeps one copy per event in written, because it consults the set for every way on. The stage 11 check and the final loop simply ask the returned set for a count. Building a set for each flow in that last loop is a little more work than a linear scan, but the tables are small and fixed, so I prefer the plain expression to a cache.

The flows map exists only to find a Flow by event and stage. It also makes both users deal with an iterator, a comparison with flows.end() and it->second. FindFlow replaces it with a scan of kFlows that returns a pointer or nullptr. This is the same shape as FindOutcome, which the third test already calls and checks with ASSERT_NE against nullptr, so the two lookups now read alike.

There is one subtle difference between the map and the scan. If kFlows held two rows for the same event and stage, the map would keep the later one, while FindFlow returns the first. The table is meant to hold one row per stage, and as far as I can tell it does, so the result is the same. I do not add a uniqueness check here, because that would be a new rule rather than a simplification.

The walk from stage 1 moves into ReachedStages, almost unchanged. It still starts with stage 1 in both the reached set and the worklist, ignores any value that is not below End, and pushes a stage only when its insertion into reached is new, so loops between stages still terminate. A stage without a flow is still skipped inside the walk. That case matters little in practice, because the ASSERT_NE in the same test stops at a written stage that has no flow before the walk for that event begins.

Take event 10, stage 9, which kWrittenButUnreached lists. Under the present lines the walk does not put 9 into reached, so reached.count(9) == 1 is false; the exception set contains the pair, so the right-hand side is false as well, and the EXPECT_EQ passes. With ReachedStages(10) the two sides are computed from the same rules and are again both false. If someone removed that exception, the check would fail, and the label would be "event 10 stage 9" both before and after.

Stage 11 of event 1 is the second case I want to keep exact. Today the loop compares each s.stage with 11 and passes when none is equal. Afterwards WrittenStages(1).count(11) is compared with 0u, which holds under the same condition. If a stage 11 did appear, the count would be 1 and the check would fail. The opposite direction in the final loop expects 1u, which is what found being true means today, since a set counts a member at most once.

The label needs care over types. ScriptStage::stage is an int16_t, which streams as a number, and it converts to the int parameter of Where without loss. std::to_string then gives the same digits, so the text is identical. The suffixes " leads nowhere", " -> " and " answer " stay at the assertions, since each belongs to only one or two checks. What does change is the expression that the test framework prints on a failure, for example a count instead of found. The function needs the <string> header, which I include directly.

I considered moving the switch over NextKind in the third test into a function too. It is used once, it sits right beside the comparison it feeds, and moving it would shift code without removing any repetition, so I leave it where it is. Only the labels of the two assertions around it change.

No new test is needed, because this code is itself the test and its tables stay the same. What has to hold is that each assertion keeps its condition and its severity: the two lookups that guard a pointer remain ASSERT_NE, and the others remain EXPECT checks. The helpers go before Answers in the same unnamed namespace, so they add nothing that another test source could collide with.

@@ -10,6 +10,7 @@
 
 #include <map>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "events/scripts/event_outcome.h"
@@ -91,6 +92,40 @@
 
 // Stages the scripts hold that no answer leads to.
 const std::set<std::pair<int, int>> kWrittenButUnreached = {{10, 9}, {12, 3}, {13, 8}, {16, 4}};
+
+// The place a failed check names in its message.
+std::string Where(int event, int stage) {
+    return "event " + std::to_string(event) + " stage " + std::to_string(stage);
+}
+
+// The flow of (event, stage), or nullptr when there is none.
+const Flow* FindFlow(int event, int stage) {
+    for (const Flow& f : kFlows)
+        if (f.event == event && f.stage == stage) return &f;
+    return nullptr;
+}
+
+// The stages the script of `event` writes.
+std::set<int> WrittenStages(int event) {
+    std::set<int> written;
+    for (const ScriptStage& s : EventScript(event)) written.insert(s.stage);
+    return written;
+}
+
+// The stages the flows of `event` lead to from stage 1, which is one of them.
+std::set<int> ReachedStages(int event) {
+    std::set<int> reached = {1};
+    std::vector<int> todo = {1};
+    while (!todo.empty()) {
+        const Flow* f = FindFlow(event, todo.back());
+        todo.pop_back();
+        if (f == nullptr) continue;
+        for (const auto& ways : f->answers)
+            for (int next : ways)
+                if (next < End && reached.insert(next).second) todo.push_back(next);
+    }
+    return reached;
+}
 
 int Answers(const ScriptStage& s) {
     int a = 0;
@@ -118,45 +153,28 @@
     EXPECT_EQ(stages, 160);
     EXPECT_EQ(zones, 272);
     // Event 1 has no stage 11: nothing leads there.
-    for (const ScriptStage& s : EventScript(1)) EXPECT_NE(s.stage, 11);
+    EXPECT_EQ(WrittenStages(1).count(11), 0u);
 }
 
 TEST(EncounterScriptFlow, EveryAnswerLeadsToAWrittenStageOrAnEnding) {
-    std::map<std::pair<int, int>, const Flow*> flows;
-    for (const Flow& f : kFlows) flows[{f.event, f.stage}] = &f;
     for (int e = 1; e <= EventCount; ++e) {
-        std::set<int> written;
-        for (const ScriptStage& s : EventScript(e)) written.insert(s.stage);
+        const std::set<int> written = WrittenStages(e);
         for (const ScriptStage& s : EventScript(e)) {
-            const auto it = flows.find({e, s.stage});
-            ASSERT_NE(it, flows.end()) << "event " << e << " stage " << s.stage << " leads nowhere";
-            const Flow& f = *it->second;
-            EXPECT_EQ(Answers(s), static_cast<int>(f.answers.size())) << "event " << e << " stage " << s.stage;
-            for (const auto& ways : f.answers)
+            const Flow* f = FindFlow(e, s.stage);
+            ASSERT_NE(f, nullptr) << Where(e, s.stage) << " leads nowhere";
+            EXPECT_EQ(Answers(s), static_cast<int>(f->answers.size())) << Where(e, s.stage);
+            for (const auto& ways : f->answers)
                 for (int next : ways)
-                    EXPECT_TRUE(next >= End || written.count(next)) << "event " << e << " stage " << s.stage << " -> " << next;
+                    EXPECT_TRUE(next >= End || written.count(next)) << Where(e, s.stage) << " -> " << next;
         }
         // Every written stage is reached from stage 1, but those few.
-        std::set<int> reached = {1};
-        std::vector<int> todo = {1};
-        while (!todo.empty()) {
-            const int at = todo.back();
-            todo.pop_back();
-            const auto it = flows.find({e, at});
-            if (it == flows.end()) continue;
-            for (const auto& ways : it->second->answers)
-                for (int next : ways)
-                    if (next < End && reached.insert(next).second) todo.push_back(next);
-        }
+        const std::set<int> reached = ReachedStages(e);
         for (int s : written)
-            EXPECT_EQ(reached.count(s) == 1, kWrittenButUnreached.count({e, s}) == 0) << "event " << e << " stage " << s;
+            EXPECT_EQ(reached.count(s) == 1, kWrittenButUnreached.count({e, s}) == 0) << Where(e, s);
     }
     // Every road the flows name belongs to a stage that is written.
-    for (const Flow& f : kFlows) {
-        bool found = false;
-        for (const ScriptStage& s : EventScript(f.event)) found |= s.stage == f.stage;
-        EXPECT_TRUE(found) << "event " << f.event << " stage " << f.stage;
-    }
+    for (const Flow& f : kFlows)
+        EXPECT_EQ(WrittenStages(f.event).count(f.stage), 1u) << Where(f.event, f.stage);
 }
 
 // The engine's outcome tables take every answer where the events say it
@@ -166,7 +184,7 @@
     for (const Flow& f : kFlows)
         for (size_t k = 1; k <= f.answers.size(); ++k) {
             const Outcome* row = FindOutcome(f.event, f.stage, static_cast<int>(k));
-            ASSERT_NE(row, nullptr) << "event " << f.event << " stage " << f.stage << " answer " << k;
+            ASSERT_NE(row, nullptr) << Where(f.event, f.stage) << " answer " << k;
             std::set<int> leads;
             for (int c = 0; c < row->caseCount; ++c) {
                 const Next& next = row->cases[static_cast<size_t>(c)].move.next;
@@ -180,7 +198,7 @@
                 }
             }
             const std::set<int> want(f.answers[k - 1].begin(), f.answers[k - 1].end());
-            EXPECT_EQ(leads, want) << "event " << f.event << " stage " << f.stage << " answer " << k;
+            EXPECT_EQ(leads, want) << Where(f.event, f.stage) << " answer " << k;
         }
 }
 
